The string bridge tests leave some size limits unpinned. A long text is checked only with its bad byte far beyond the part that CStringToNSString tries. The CopyToBuffer check stops at the NUL, so a write past the given size would go unnoticed. Please cover a bad byte on either side of the 259-byte limit, and a long text that ends up read as Mac OS Roman. Also cover a CopyToBuffer size of 0, bytes beyond the size, four-byte characters at the exact fit, and Reserve calls that need no growth. Off-by-one mistakes here would overrun buffers or garble text.

These tests exist to hold the text bridges to exact units and bytes, and the places where such code usually goes wrong are its size limits. Several limits that the headers promise are checked only from a comfortable distance, or with an assertion that cannot see the mistake. I want cases that sit directly on those limits. Only the tests change, and what I expect comes from the documented contracts, since I have not checked the implementations themselves.

The long text for CStringToNSString is 300 letters followed by 0xC3. The copy keeps 259 letters, no high byte stands at its end, and one letter goes, so 258 remain. That pins the length of the copy, but not what happens when the bad byte is the last one copied. With 258 letters and 0xC3, the copy holds the whole text, the run of high bytes is that single 0xC3, and the letter before it goes too, so the result is 257 letters. With 259 letters and 0xC3, the bad byte is the 260th and stays outside the copy, so the result is 258 letters. The longer input gives one letter more, and the two together fix the position of the limit and the rule that applies on each side of it.

The same function has a second way to get the length wrong. The header says that the last fall-back reads the whole text as Mac OS Roman, not just the copy. If 0xC3 comes first and 300 letters follow, shortening the end cannot help, because 0xC3 is still followed by a letter. The expected result is therefore 0x221A and all 300 letters, which makes 301 units. An implementation that passed the 259-byte copy to the fall-back would return 259 units, and the 300-letter case with 0xC3 at its end would not reveal it.

In the CopyToBuffer loop the buffer is filled with 0x7f, yet the only check is EXPECT_STREQ, which stops at the first NUL. For a size of 1, a stray write to buffer[1] would pass. The fill already makes such a write detectable, so I compare every byte from buffer[c.size] to the end with 0x7f. This is better than a separate test, because it applies to each size that the loop runs through.

A size of 0 cannot be another row in that loop. The header says that nothing is written, so the buffer would contain no NUL and EXPECT_STREQ would read past its end. A single char set to 0x7f and compared afterwards expresses the promise without that problem. It also catches an implementation that always writes a terminator.

Four-byte characters deserve their own sizes, because the held string stores them as two UTF-16 units while the buffer counts UTF-8 bytes. For "a" followed by F0 9F 98 80, the text takes five bytes and the NUL. Size 6 must give all of it, and sizes 3 to 5 must give only "a", since they have room for one to three of the four bytes. Cutting between the surrogates or inside the byte sequence would show up here. GetUtf8 has a different contract, as it refuses a text that does not fit whole. The euro case already shows this for a three-byte character, and the pair D83D DE00 adds the four-byte one: size 4 returns false and leaves an empty buffer, while size 5 succeeds. Counting each surrogate as three bytes would wrongly refuse size 5.

For LWideString, the capacity check after Reserve(2) would also pass if the buffer were reallocated at the same capacity. The header says that nothing happens when the capacity is already at least n. I therefore remember wide.data and compare it after Reserve(100), which equals the capacity, and after Reserve(2). The first call catches a comparison that treats an equal capacity as too small.

I considered also asserting what a moved-from LWideString looks like, but the header says only that a move takes the buffer over, so that would invent a contract. Nothing else has to change: the new cases use functions and helpers that the tests already call, and the existing expectations stay as they are.

@@ -69,6 +69,16 @@
   // The copy keeps 259 of the 300 letters and never reaches 0xC3. With no high byte at its end,
   // one letter goes: 258.
   EXPECT_EQ(UnitsOf(CStringToNSString(longCut.c_str())), Ascii(std::string(258, 'a')));
+  // As the last byte of the copy, 0xC3 goes with the letter before it: 257 of 258 letters stay. One
+  // letter more pushes it out of the copy, and again only one of the 259 letters goes.
+  EXPECT_EQ(UnitsOf(CStringToNSString((std::string(258, 'a') + "\xC3").c_str())),
+            Ascii(std::string(257, 'a')));
+  EXPECT_EQ(UnitsOf(CStringToNSString((std::string(259, 'a') + "\xC3").c_str())),
+            Ascii(std::string(258, 'a')));
+  // The limit is the cut copy's alone: Mac OS Roman reads all 301 bytes.
+  std::vector<uint16_t> whole = Ascii(longValid);
+  whole.insert(whole.begin(), 0x221A);
+  EXPECT_EQ(UnitsOf(CStringToNSString(("\xC3" + longValid).c_str())), whole);
 }
 
 TEST(CFStringHolder, HoldsNothingUntilSetAndAlwaysSomethingAfter) {
@@ -118,7 +128,26 @@
     memset(buffer, 0x7f, sizeof buffer);
     holder.CopyToBuffer(buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.size;
+    // The bytes from buffer[c.size] on are not the call's to write.
+    for (size_t i = c.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 0x7f) << c.size << ", " << i;
   }
+
+  // A size of 0 has no room even for the NUL.
+  char none = 0x7f;
+  holder.CopyToBuffer(&none, 0);
+  EXPECT_EQ(none, 0x7f);
+
+  // The held string has this character as two units, but they go together: sizes 3 to 5 have room
+  // for one to three of its four bytes and get none of them.
+  holder.SetUtf8("a\xF0\x9F\x98\x80");
+  char buffer[8] = "xxxxxxx";
+  for (size_t size = 3; size <= 5; ++size) {
+    holder.CopyToBuffer(buffer, size);
+    EXPECT_STREQ(buffer, "a") << size;
+  }
+  holder.CopyToBuffer(buffer, 6);
+  EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
 }
 
 TEST(PlatformString, WritesUtf8OnlyWhenItFitsAndMarksLoneSurrogates) {
@@ -141,6 +170,12 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(PlatformString::FromUnits(euro, 2).GetUtf8(buffer, 5));
   EXPECT_STREQ(buffer, "a\xE2\x82\xAC");
+  // A surrogate pair takes four bytes and the NUL, not three bytes for each of its units.
+  const uint16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_FALSE(PlatformString::FromUnits(pair, 2).GetUtf8(buffer, 4));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(PlatformString::FromUnits(pair, 2).GetUtf8(buffer, 5));
+  EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
 
   PlatformString untouched = PlatformString::FromUnits(euro, 2);
   // 0xC3 needs a continuation byte and "(" is not one; the failed conversion must leave its output
@@ -176,7 +211,12 @@
   ASSERT_EQ(wide.length, 3u);
   EXPECT_EQ(wide.data[2], 'z');
   EXPECT_EQ(wide.data[3], 0);
+  // A request up to the very capacity needs no new buffer, so the units must not move.
+  const uint16_t* const units = wide.data;
+  EXPECT_TRUE(wide.Reserve(100));
+  EXPECT_EQ(wide.data, units);
   EXPECT_TRUE(wide.Reserve(2));
+  EXPECT_EQ(wide.data, units);
   EXPECT_EQ(wide.capacity, 100u);
 
   // Taken before the next line changes the source, to show that the copy has units of its own.
